When a plan asks for a sum of a given number of additions in double and no candidate is left for it, `make_flow` stops with "no sum of N additions can stand in double" and says nothing more. The author of the plan cannot tell which counts are on offer, whether the count was already used up by the same list, or whether setting `shared` or `loads` would help. The error should keep its present opening words and then give the unmet requests, the available candidates and those that `shared` or `loads` would add. Which sums are chosen must not change.

The requests for sums in double arrive as `made.wide.additions`, a list of addition counts. `choose_wide_sums` copies the list to `wanted`, walks the chains that `WideSumFinder` returns, and lets each chain take the first entry that equals its number of additions. If `wanted` is not empty at the end, it throws an `InputError` that names `wanted[0]` and nothing else.

That message is thin for somebody who tunes a plan by hand. By the time it is thrown, the function has seen every chain it could have chosen, with its number of additions, and it drops that knowledge. The author is left to try other numbers one at a time.

The message can also mislead. Each match erases one entry of `wanted`, so a list with the count 3 twice needs two chains of three additions. If there is one such chain, the first entry takes it and the second stays. The text then says that no sum of 3 additions can stand in double, although one has just been marked. Likewise, if two different counts are unmet, only the first is named, and the second shows up after the first is corrected.

The more interesting loss is inside the finder. `chains()` collects the chains whose root is used more than once in a separate vector, and throws that vector away unless `made_.wide.shared` is set. `collect` returns false as soon as `barred` says that a leaf is a load, which it can only say while `made_.wide.loads` is unset. In both cases the chain is a sound candidate that the plan has not admitted, and this is exactly what the author would want to know. But once `chains()` returns, such a chain looks the same as one that never existed.

So I want the finder to report every chain together with what it needs, and leave the question of admission to the caller. A small struct, `WideChain`, holds the nodes, the number of additions and two flags, `shared` and `loads`. It can say which permission a given `WideSums` lacks for it, and it is admitted when it lacks neither.

The alternative is to leave the finder as it is and run it again on failure, with copies of the plan that have `shared` and `loads` switched on, and compare the results. That needs no new struct, but it takes up to three more runs, and the difference of two lists of node lists has to be worked out to learn which chains are new. Recording the reason at the point where the chain is examined is simpler, and it cannot disagree with the rule that does the choosing.

The choice itself must stay as it is, so I check the two filters one by one. A chain with a shared root used to be dropped when `shared` was unset; now it is returned with its flag and skipped in `choose_wide_sums`. A chain with a barred leaf used to be rejected in `collect`; now `collect` goes on, and the chain either fails on another leaf or comes back with `loads` set and is skipped. With the permissions set, both kinds pass as they do today. The order also holds, because the single-use chains still come first and the shared ones are appended, each group in the order of `live_`.

In `collect` the branches have to be separated with care. A leaf that is not widened elsewhere and cannot join the chain is still a flat rejection, since no setting admits it. Only a widened leaf is asked whether it stands for a load. The predicate `barred` becomes `stands_for_load`, because it no longer looks at the permission and only describes the node. Its special case for a transposed Hartley flow, in which two loaded cells whose numbers add up to the length count as a load, stays untouched.

The number of additions moves into `collect` as well. Today `choose_wide_sums` sums the terms less one over the nodes of each chain. `collect` visits those same nodes exactly once, so it can add up the same figure on the way, and both the matching and the message then read `chain.additions`.

For the text I keep the opening words exactly, including the plural for a count of 1, so that anything which looks for that phrase still finds it. After it come the unmet requests, each as how many of the requests for a count are left over, and then the candidates grouped by additions. Grouping loses nothing, because the position of a count in the list does not decide which chain takes it. The further groups, for `shared`, for `loads` and for both together, appear only when they contain something, whereas an empty list of candidates is stated as "none".

As an example, take a plan with `additions` {3, 3} and neither permission set. Suppose the flow has single-use chains of 1, 1 and 3 additions and a shared one of 3. At present the message is "no sum of 3 additions can stand in double". With the change it goes on with "; unmet: 1 of 2 requests for 3 additions; candidates: 2 of 1 addition, 1 of 3 additions; also with shared: 1 of 3 additions". The author sees at once that one request was met and that `shared` supplies the other.

A second example is {2} in a flow whose only chain has two additions and takes a loaded value as a term. Today `collect` rejects the chain and the message again names just the 2. The new one continues with "; unmet: 1 of 1 requests for 2 additions; candidates: none; also with loads: 1 of 2 additions". If `shared` is already set, a chain that needs both permissions is listed under `loads` alone, because the groups go by what the plan still lacks and not by what the chain is.

The cost is small. With an empty list the function still returns before any finder is built. With requests, `collect` may now walk some chains to the end that it used to abandon at a load, which is work in proportion to the size of the graph. The text is put together only on failure. `rdft/rows.cpp` calls `make_flow` inside `in_row`, which probably adds the row to an error. The exception type stays `InputError`, so that call needs no change, though I still have to check that no test compares the whole message.

A test should pin down both sides. For plans that succeed today, `flow.wide` has to be identical with each combination of `shared` and `loads`. For failures, it should cover a count listed more often than it is available, two different unmet counts, a flow without candidates, and a chain that becomes available through each permission. For that last case it is worth setting the named permission and checking that the same request then succeeds, since that is the promise the message makes.

@@ -3,12 +3,15 @@
  * forward half spectrum, one of the Hartley flows or, for the remaining family, the transposed
  * synthesis. make_flow then merges constants, sizes the per-node and per-cell marks, finds each
  * node's users and marks open outputs. For the inverse family it also marks doubled input cells,
- * and last it lets WideSumFinder choose the addition chains that stand in double. These steps
- * share one Users table, built once after merging.
+ * and last it lets WideSumFinder offer the addition chains that may stand in double, from which the
+ * requests of the plan are met; a request left over is an InputError that lists the candidates.
+ * These steps share one Users table, built once after merging.
  */
 #include "rdft/flow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "flows/half_spectrum.h"
 #include "generator/check.h"
@@ -109,6 +112,18 @@
   return users;
 }
 
+// A chain of additions that may stand in double precision, and what a plan has to admit before it does.
+struct WideChain {
+  std::vector<int> nodes;  // the root first
+  int additions = 0;       // terms of every node less one
+  bool shared = false;     // the root is used more than once
+  bool loads = false;      // a leaf is a loaded value or stands for one
+
+  bool lacks_shared(const WideSums& wide) const { return shared && !wide.shared; }
+  bool lacks_loads(const WideSums& wide) const { return loads && !wide.loads; }
+  bool admitted(const WideSums& wide) const { return !lacks_shared(wide) && !lacks_loads(wide); }
+};
+
 // Finds the sums of held values that may stand in double precision: chains of additions used as operand of a constant
 // product only, all of whose terms are widened elsewhere anyway.
 class WideSumFinder {
@@ -123,20 +138,21 @@
     }
   }
 
-  // Chains as lists of nodes; those with a single product first.
-  std::vector<std::vector<int>> chains() const {
-    std::vector<std::vector<int>> single, shared;
+  // All chains, whether the plan admits them or not; those with a single product first.
+  std::vector<WideChain> chains() const {
+    std::vector<WideChain> single, shared;
     for (int i : live_) {
       // A chain starts at a sum that is not already wide, is not an output, and is multiplied by a
       // non-unit constant in every use.
       if (!is_chain(i) || output_[i] || !only_products(i)) continue;
-      std::vector<int> chain{i};
+      WideChain chain;
+      chain.nodes = {i};
+      chain.shared = users_[i].size() > 1;
       if (!collect(chain)) continue;
-      (users_[i].size() == 1 ? single : shared).push_back(std::move(chain));
+      (chain.shared ? shared : single).push_back(std::move(chain));
     }
-    // Shared chains, whose root has several users, are offered only when the plan allows them, and
-    // always after the single-use ones.
-    if (made_.wide.shared) single.insert(single.end(), shared.begin(), shared.end());
+    // Shared chains, whose root has several users, always come after the single-use ones.
+    single.insert(single.end(), shared.begin(), shared.end());
     return single;
   }
 
@@ -150,32 +166,36 @@
     return !users_[i].empty();
   }
 
-  // Extends the chain through sums that only it uses; false if a leaf is not widened elsewhere or not admitted.
-  bool collect(std::vector<int>& chain) const {
-    for (size_t at = 0; at < chain.size(); ++at)
-      for (const Term& t : flow_.graph[chain[at]].terms) {
+  // Extends the chain through sums that only it uses, counts its additions and notes whether it takes loads; false if a
+  // leaf is not widened elsewhere.
+  bool collect(WideChain& chain) const {
+    for (size_t at = 0; at < chain.nodes.size(); ++at) {
+      const std::vector<Term>& terms = flow_.graph[chain.nodes[at]].terms;
+      chain.additions += static_cast<int>(terms.size()) - 1;
+      for (const Term& t : terms) {
         const int leaf = t.ref.node;
         // A sum that only this chain uses and that is not widened elsewhere joins the chain. Any
-        // other leaf must already be widened by some wide node and not be barred, or the whole
-        // chain is rejected.
+        // other leaf must already be widened by some wide node, or the whole chain is rejected.
         if (!widened_[leaf] && is_chain(leaf) && users_[leaf].size() == 1 && !output_[leaf]) {
-          chain.push_back(leaf);
-        } else if (!widened_[leaf] || barred(leaf)) {
+          chain.nodes.push_back(leaf);
+        } else if (!widened_[leaf]) {
           return false;
+        } else if (stands_for_load(leaf)) {
+          chain.loads = true;
         }
       }
+    }
     return true;
   }
 
   // Loaded values, and the first sums of a transposed Hartley flow, which take the place of its loads.
-  bool barred(int node) const {
-    if (made_.wide.loads) return false;
+  bool stands_for_load(int node) const {
     const auto loaded = [&](int i) { return flow_.graph[i].kind == Node::Kind::Input; };
     if (loaded(node)) return true;
     if (made_.family != Family::Hartley || !made_.transposed) return false;
     const std::vector<Term>& terms = flow_.graph[node].terms;
     if (terms.size() != 2 || !loaded(terms[0].ref.node) || !loaded(terms[1].ref.node)) return false;
-    // For example, with length 8 the sum of the loads of cells 3 and 5 is barred.
+    // For example, with length 8 the sum of the loads of cells 3 and 5 counts as a load.
     return flow_.graph[terms[0].ref.node].cells[0] + flow_.graph[terms[1].ref.node].cells[0] == made_.length;
   }
 
@@ -186,20 +206,63 @@
   std::vector<int> live_;
 };
 
+std::string additions_text(int additions) {
+  return std::to_string(additions) + (additions == 1 ? " addition" : " additions");
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The chains for which the plan lacks just these permissions, grouped by additions; with neither, those it may choose.
+std::string chains_text(const std::vector<WideChain>& chains, const WideSums& wide, bool shared, bool loads) {
+  std::map<int, int> groups;
+  for (const WideChain& chain : chains)
+    if (chain.lacks_shared(wide) == shared && chain.lacks_loads(wide) == loads) ++groups[chain.additions];
+  std::string text;
+  for (const auto& [additions, sums] : groups)
+    append_item(text, std::to_string(sums) + " of " + additions_text(additions));
+  return text;
+}
+
+// Why requests are left over: which they are, what there is to choose from, and what more the plan could admit.
+std::string unmet_text(const WideSums& wide, const std::vector<int>& unmet, const std::vector<WideChain>& chains) {
+  std::map<int, int> missing;
+  for (int additions : unmet) ++missing[additions];
+  std::string requests;
+  for (const auto& [additions, times] : missing) {
+    const auto asked = std::count(wide.additions.begin(), wide.additions.end(), additions);
+    append_item(requests, std::to_string(times) + " of " + std::to_string(asked) + " requests for " +
+                              additions_text(additions));
+  }
+  const std::string candidates = chains_text(chains, wide, false, false);
+  std::string text = "no sum of " + std::to_string(unmet[0]) + " additions can stand in double; unmet: " + requests +
+                     "; candidates: " + (candidates.empty() ? "none" : candidates);
+  const auto also = [&](const char* permission, bool shared, bool loads) {
+    const std::string more = chains_text(chains, wide, shared, loads);
+    if (!more.empty()) text += std::string("; also with ") + permission + ": " + more;
+  };
+  also("shared", true, false);
+  also("loads", false, true);
+  also("shared and loads", true, true);
+  return text;
+}
+
 void choose_wide_sums(Flow& flow, const FlowPlan& made, const Users& users) {
   std::vector<int> wanted = made.wide.additions;
   if (wanted.empty()) return;
-  for (const std::vector<int>& chain : WideSumFinder(flow, made, users).chains()) {
-    int additions = 0;
-    for (int i : chain) additions += static_cast<int>(flow.graph[i].terms.size()) - 1;
-    // Each requested count is used up by the first chain with that many additions, in the finder's
-    // order; a count listed twice needs two chains.
-    const auto want = std::find(wanted.begin(), wanted.end(), additions);
+  const std::vector<WideChain> chains = WideSumFinder(flow, made, users).chains();
+  for (const WideChain& chain : chains) {
+    if (!chain.admitted(made.wide)) continue;
+    // Each requested count is used up by the first admitted chain with that many additions, in the
+    // finder's order; a count listed twice needs two chains.
+    const auto want = std::find(wanted.begin(), wanted.end(), chain.additions);
     if (want == wanted.end()) continue;
     wanted.erase(want);
-    for (int i : chain) flow.wide[i] = 1;
-  }
-  if (!wanted.empty()) throw InputError("no sum of " + std::to_string(wanted[0]) + " additions can stand in double");
+    for (int i : chain.nodes) flow.wide[i] = 1;
+  }
+  if (!wanted.empty()) throw InputError(unmet_text(made.wide, wanted, chains));
 }
 
 // The bins but those that are real stand for their conjugates too.
